The playback filter decides which records the archive view shows, yet the dialog that edits it leaves no trace. When records seem to be missing, nobody can tell from the log which filter was accepted, which was cancelled, or whether the dialog itself altered the times of an active time selection on opening. The log should record these facts, with the dialog's results unchanged.

EditPlaybackFilter copies the caller's Filter into dlg->fFilter, calls UpdateFormByRecFilter, runs the dialog and, for result 1, assigns dlg->fFilter back to Filter. None of this is logged. The assignment overwrites the previous filter, so afterwards there is no record of what was replaced. A cancelled dialog leaves even less, because the values it held are simply dropped. Since FormArchView only goes on when the result is mrOk, this function is the one point where the old filter, the new one and the outcome are all known together.

Opening the dialog can also alter values before the operator touches anything, because UpdateFormByRecFilter writes the control values back into fFilter. TPlaybackFilter documents that a time selection with Step or Length of 0 or less counts as off. With TimeSelOn 1, Step 0 and Length 0, the copy comes back with Step 10 and Length 3, so pressing OK turns a selection that has no effect into a real one. Today that happens silently. I want a message at that moment, separate from the final one, so that the log distinguishes the dialog's correction from the operator's choice. I report it only when TimeSelOn is set, because an unused selection of 0 and 0 is the default and would produce a message that means nothing.

I log in EditPlaybackFilter rather than in UpdateState. UpdateState runs after every change, so stepping a spin box would flood the log with intermediate values that never take effect. Qt's logging categories fit here: the file already uses Qt, and a category lets these messages be silenced without touching others. I use the info level because none of these events is an error. A small formatting helper keeps both sides of a comparison in the same form, with Kinds in hexadecimal because it holds bits.

For example, if the caller passes an all-zero filter and the operator accepts motion records only, the present code returns 1 and logs nothing. With the change it still returns 1, and the log shows "kinds off 0x00, time off 0 s of every 0 s" followed by "kinds on 0x02, time off 3 s of every 10 s". On Cancel the message gives the kept filter and the dropped one, and it says when OK was disabled, which suggests that the operator was stuck on a combination the dialog refuses.

The accepted message has to be written before the assignment, or both sides would show the new filter. The cancel path needs care too: today it does not touch dlg after exec, and exec can also end because the dialog is destroyed. I therefore check gDlg, a QPointer, before reading the dialog there, and log a shorter message if it is gone. A test can install a Qt message handler and check the accepted, cancelled and altered-on-opening cases, along with the unchanged return values and the unchanged Filter after Cancel.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -32,6 +33,15 @@
 QColor SkinColor(int32_t c) {
     TColorParts p = ColorParts(c);
     return QColor(p.R, p.G, p.B);
+}
+
+Q_LOGGING_CATEGORY(lcPlaybackFilter, "ui.playbackfilter")
+
+// A filter as the log shows it: the kinds as record-mode bits in hex, the times in seconds. The
+// values of a part that is switched off are shown too, because they come back with the switch.
+QString FilterText(const TPlaybackFilter& f) {
+    return QString::asprintf("kinds %s 0x%02x, time %s %d s of every %d s", f.KindsOn ? "on" : "off",
+                             static_cast<unsigned>(f.Kinds), f.TimeSelOn ? "on" : "off", f.Length, f.Step);
 }
 }  // namespace
 
@@ -269,6 +279,12 @@
     // fFilter must be filled before this call, which ends by writing the control values back into
     // it.
     dlg->UpdateFormByRecFilter();
+    // The edits limit both times, so Step 0 and Length 0 come back as 10 and 3. The archive view
+    // counts a selection of 0 as off, but after OK it is a real one.
+    const TPlaybackFilter& shown = dlg->fFilter;
+    if (Filter.TimeSelOn && (shown.Step != Filter.Step || shown.Length != Filter.Length))
+        qCInfo(lcPlaybackFilter).noquote() << "times altered on opening:" << FilterText(Filter) << "->"
+                                           << FilterText(shown);
     // The size has to be settled before PlaceAt, which computes the position from it.
     dlg->adjustSize();
     // The show event inside exec places the window by this pointer; being a QPointer, it turns
@@ -276,6 +292,17 @@
     dlg->fAnchor = Anchor;
     dlg->PlaceAt(Anchor);
     int r = dlg->exec() == QDialog::Accepted ? 1 : 2;
-    if (r == 1) Filter = dlg->fFilter;
+    if (r == 1) {
+        // Logged before the assignment, while Filter still holds what is replaced.
+        qCInfo(lcPlaybackFilter).noquote() << "accepted:" << FilterText(Filter) << "->" << FilterText(dlg->fFilter);
+        Filter = dlg->fFilter;
+    } else if (gDlg) {
+        qCInfo(lcPlaybackFilter).noquote() << "cancelled, kept:" << FilterText(Filter)
+                                           << "dropped:" << FilterText(dlg->fFilter)
+                                           << (dlg->btnOk->isEnabled() ? "" : "(OK was disabled)");
+    } else {
+        // exec also ends when the dialog is destroyed; dlg must not be read then.
+        qCInfo(lcPlaybackFilter).noquote() << "dialog destroyed, kept:" << FilterText(Filter);
+    }
     return r;
 }
